The thread pool tests accept a pool in which a single worker does all the work. They compare reported sizes, check that worker indices fall within bounds and count finished tasks, so a worker that never starts or dies early goes unnoticed. Please make the tests show that the workers of a pool run tasks at the same time under distinct indices, including at the default size, after throwing tasks and on a NUMA node. wait() and destruction should also be tested with several tasks still running. A missing worker should fail a check, not hang the suite.

The size test asks the pool how many threads it has and compares the answer with hardwareThreads() or with 3. That tests a stored number. If the constructor recorded 3 and started one thread, threadCount() would still return 3 and the test would pass.

The index test has the same weakness in another form. It collects 200 worker indices and checks that each one is at least 0 and less than 4. If one worker ran all the tasks, seen would hold 200 zeros, and every zero satisfies both comparisons. A pool that passed the constant 0 to each task would pass as well.

The obvious fix is to require that each index from 0 to 3 occurs somewhere in seen, but that would be flaky. The tasks are tiny, so on a loaded machine one or two workers can empty the queue before the others are scheduled. A correct pool could then fail, because nothing obliges it to spread short tasks evenly.

What makes the check deterministic is to keep each worker inside its task until all the others are inside theirs. With as many tasks as workers, no worker can take a second task while the first is still waiting, so the meeting completes promptly if and only if every worker takes part. I put this into a small Rendezvous class whose arrive() counts down and then waits for the last arrival.

Waiting without a limit would be wrong, because a missing worker would then turn a failure into a hang. arrive() therefore gives up after 10 seconds and returns false. A correct pool never gets near that limit in practice, since the meeting is over as soon as the last worker is scheduled. The limit costs time only when something is broken.

I build the meeting from a promise and a shared future. The header of this test already brings in everything needed for that, and a future offers wait_for directly, so I need no condition variable with its own predicate. The atomic counter ensures that exactly one arrival sees zero, which means set_value() is called once even when the workers arrive together.

On top of that, workersRunningTogether() enqueues threadCount() tasks, waits for the pool and returns the sorted indices of the tasks whose meeting succeeded. indicesBelow() supplies the expected list. Comparing whole vectors catches a missing worker, a duplicate index and an index out of range in one check, and gtest prints both lists when they differ.

Take a pool that reports 2 threads but has one live worker, with index 0. Under the present index checks, zeros are acceptable, so nothing fails. With the meeting, the first task waits 10 seconds in vain and records nothing. The second task then arrives as the last one and records 0. The result is {0}, the expected list is {0, 1}, and the check fails after about 10 seconds.

For a healthy pool of 4, the four tasks meet, each records its own index, and the sorted result is {0, 1, 2, 3}. The size test gets the same check for the requested sizes 0 and -3, where the expected list has hardwareThreads() entries, and for the pool of 3. On a machine with one hardware thread the expected count is 1, so the single task completes the meeting by itself and the result is {0}.

The test with throwing tasks needs this too. After the failures it enqueues one more task and expects ran to reach 21, which one surviving worker can achieve. The pool promises that a worker catches and drops a failing task and keeps running, so both workers must still be there. Asking for indices 0 and 1 together after the failures pins that promise down.

WaitDoesNotSpin has a gap of its own: it measures CPU time and never checks that the task has finished. A wait() that returned at once would use almost no CPU and pass. I let three workers sleep for 50, 100 and 150 milliseconds and expect all three tasks to be finished when wait() returns. The different lengths matter, because a wait() that returned once the queue was empty, or when the first worker became idle, would see fewer than 3. The 0.05 second bound stays as it is, since it concerns the waiting thread and not the workers.

Destruction deserves a case in which several tasks are already running, as opposed to queued. There the main thread joins the meeting as a fourth participant, so it reaches the end of the scope only after all three workers have started their tasks. Each task then sleeps 50 milliseconds before it counts itself, so a destructor that failed to join a worker would most likely leave finished below 3. The counter and the meeting are declared before the pool and outlive it, so the tasks never touch destroyed objects while the destructor joins.

The NUMA pool passes no worker index to its tasks, so the index helper does not fit. Three tasks on node 0 of a pool with three threads per node can still use the meeting directly and count the successes. With three live workers the count is 3. With a single worker, the first two tasks time out, the third completes the meeting alone, and the count is 1.

These checks rest on behaviour the pool already promises: a fixed set of workers, an index for each of them, and waiting for running tasks as well as queued ones. They should therefore pass with the pool as it stands, and the pool itself needs no change. The extra running time on a healthy pool is small: about 50 milliseconds for the destruction case, while the longest sleep in the wait case remains 150 milliseconds.

@@ -30,13 +30,58 @@
 
 int hardwareThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// Meeting point of a fixed number of threads: arrive() blocks until all of them
+// are there. It gives up after 10 s and returns false, so a pool that lacks a
+// worker fails its test instead of hanging it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : missing_(expected), complete_(all_.get_future().share()) {}
+
+    bool arrive() {
+        if (--missing_ == 0) all_.set_value();
+        return complete_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<int> missing_;
+    std::promise<void> all_;
+    std::shared_future<void> complete_;
+};
+
+// Gives an idle pool one task per worker, each of which waits for all the
+// others, and returns the sorted indices of the workers that met.
+std::vector<int> workersRunningTogether(ThreadPool& pool) {
+    const int count = pool.threadCount();
+    Rendezvous meeting(count);
+    std::mutex m;
+    std::vector<int> workers;
+    for (int i = 0; i < count; ++i) {
+        pool.enqueue([&](int worker) {
+            if (!meeting.arrive()) return;
+            std::lock_guard<std::mutex> lock(m);
+            workers.push_back(worker);
+        });
+    }
+    pool.wait();
+    std::sort(workers.begin(), workers.end());
+    return workers;
+}
+
+std::vector<int> indicesBelow(int n) {
+    std::vector<int> indices;
+    for (int i = 0; i < n; ++i) indices.push_back(i);
+    return indices;
+}
+
 TEST(ThreadPool, SizeDefaultsToHardwareThreads) {
     for (int requested : {0, -3}) {
         ThreadPool pool(requested, false, false);
         EXPECT_EQ(pool.threadCount(), hardwareThreads());
+        EXPECT_EQ(workersRunningTogether(pool), indicesBelow(hardwareThreads()));
     }
     ThreadPool three(3, true, false);
     EXPECT_EQ(three.threadCount(), 3);
+    EXPECT_EQ(workersRunningTogether(three), indicesBelow(3));
 }
 
 TEST(ThreadPool, WorkerToCpuMap) {
@@ -92,6 +137,25 @@
         EXPECT_GE(w, 0);
         EXPECT_LT(w, 4);
     }
+    // One worker may have run all of the above; here each must run one task.
+    EXPECT_EQ(workersRunningTogether(pool), indicesBelow(4));
+}
+
+TEST(ThreadPool, DestructionWaitsForEveryRunningTask) {
+    std::atomic<int> finished{0};
+    Rendezvous meeting(4);  // three workers and this thread
+    {
+        ThreadPool pool(3, false, false);
+        for (int i = 0; i < 3; ++i) {
+            pool.enqueue([&](int) {
+                if (!meeting.arrive()) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            });
+        }
+        EXPECT_TRUE(meeting.arrive());  // all three tasks have started
+    }
+    EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(ThreadPool, DestructionRunsEveryQueuedTask) {
@@ -138,6 +202,9 @@
     pool.enqueue([&](int) { ++ran; });
     pool.wait();
     EXPECT_EQ(ran.load(), 21);
+
+    // Neither worker was lost to a failed task.
+    EXPECT_EQ(workersRunningTogether(pool), indicesBelow(2));
 }
 
 double threadCpuSeconds() {
@@ -147,13 +214,21 @@
 }
 
 // wait() blocks instead of spinning: the waiting thread uses next to no CPU
-// while a task sleeps.
+// while tasks sleep. The tasks end at different times; wait() returns after the
+// last of them.
 TEST(ThreadPool, WaitDoesNotSpin) {
-    ThreadPool pool(1, false, false);
-    pool.enqueue([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+    std::atomic<int> finished{0};
+    ThreadPool pool(3, false, false);
+    for (int ms : {50, 100, 150}) {
+        pool.enqueue([&finished, ms](int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            ++finished;
+        });
+    }
     const double before = threadCpuSeconds();
     pool.wait();
     EXPECT_LT(threadCpuSeconds() - before, 0.05);
+    EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(ThreadPool, ConcurrentEnqueueAndWait) {
@@ -213,6 +288,19 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(NumaAwareThreadPool, WorkersOfANodeRunTogether) {
+    std::atomic<int> met{0};
+    Rendezvous meeting(3);
+    NumaAwareThreadPool pool(3);
+    for (int i = 0; i < 3; ++i) {
+        pool.enqueueOnNode(0, [&] {
+            if (meeting.arrive()) ++met;
+        });
+    }
+    pool.waitAll();
+    EXPECT_EQ(met.load(), 3);
+}
+
 TEST(NumaAwareThreadPool, DestructionRunsQueuedTasks) {
     std::atomic<int> ran{0};
     {
